Load, RemoveIf, SetCheckedWhere and ContactChanged in TContactListModel start changing the live model while they are still gathering data or calling the caller's predicate. If that work throws, views are left in an unfinished reset, columns no longer run in parallel, or marks change without a signal. The four search columns are also copied by hand in several functions, so one is easily forgotten. These four operations should finish gathering and asking before the model changes, and the column bookkeeping should be shared. Entries, order, marks, rows and the signals of a successful call must stay the same.

The model keeps FEntries, FContents, FWordStarts, FTags and FPinyin in parallel, so entry 4 has to mean the same contact in all five. That rule holds only if every function that changes the entries changes all five together. At present several functions mix two different jobs. They work out the new contents, and they alter the live members while doing so.

Load shows this most clearly. It calls beginResetModel, moves the three text columns and FPinyin into locals, clears the members, and refills them contact by contact. Until the loop ends, the live columns are shorter than the list being loaded, and FVisibleRows and FRowOfEntry still describe the previous entries. This is harmless as long as nothing goes wrong inside the loop.

Suppose the model holds three contacts, Load is given three new ones, and gathering the second contact's contents throws, for instance because memory runs out. FEntries then holds two entries, while the columns hold one finished element each. The row tables still have the sizes of the old list of three. RebuildRows and endResetModel are never reached, so an attached view has been told that a reset is starting and never hears that it ended.

RemoveIf has a related weakness, and there the risky code belongs to the caller. It opens the reset first and then calls APredicate once per entry. The members are replaced only after the loop, so a throwing predicate leaves them intact, but the reset stays open. With contacts 4, 7 and 9 and a predicate that throws on 9, the data is still right and yet the views are stuck between the two reset signals.

SetCheckedWhere sets marks while it is still asking. If its predicate accepts the first contact and throws on the second, the first entry is marked, but the dataChanged after the loop is never sent. The view keeps painting an empty box for an entry that counts as ticked. ContactChanged has a smaller version of the same problem: it replaces the contents before it builds the word starts, so a failure between the two leaves new contents beside old word starts.

The predicates that the view passes today are mostly plain lookups in a set of pointers or IDs, and they probably never throw. I still want the model to be robust here, because it accepts any std::function and cannot know what that function does. The remedy also costs little: the work stays the same, and only its order changes.

The principle is to prepare first and install afterwards. Load and RemoveIf build a new entry vector and a new set of columns beside the live ones, and only then open the reset, move the results in, rebuild the rows and close it. I considered a guard object that calls endResetModel on every exit. That would close the reset, but in Load it would announce a finished reset over columns that no longer match, which is worse than the open one.

Building beside the live data needs somewhere to hold four columns, and this is also where the repeated code can go. I introduce a file-local TSearchColumns with the same four columns, which can append a contact gathered from its record, append an element copied from the model, and move everything into the members. It reads the model through Contents, WordStarts, Tags and PinyinPrefixes, which are already public, so the class declaration stays as it is. AppendSearchData remains and shares its gathering code with the new struct through one free function.

For a successful call the results are the same. Take entries for contacts 4, 7 and 9, with 9 ticked, and a predicate that is true only for 7. Today the loop copies entries 0 and 2, and the model ends up with 4 at index 0 and 9 at index 1, still ticked. With the new order the predicate first yields the kept indexes 0 and 2, then those two entries and their search data are copied, and the outcome is the same two entries in one reset. A predicate that matches nobody still causes a reset, since views may depend on being reset after every call.

Load keeps its shortcut for a re-sort. The address map still points from each record to its old index, and the data is now copied straight from the live columns, because they have not been moved away. The old addresses are only compared and never followed, which matters because those records may already be gone. Checked and Visible still take their defaults, so a load shows every entry and ticks none. Memory use at the peak is about what it is now, since old and new columns already exist side by side during the loop.

The one observable difference in Load and RemoveIf is timing. The modelAboutToBeReset signal now comes after the gathering instead of before it. A handler connected to it finds the complete old contents either way, so I see no harm in that. In RemoveIf I ask the predicate about every entry before copying anything, which also gives the exact number of survivors for reserving. I do not reserve text there at the old size, because removing most of a long list would otherwise hold on to a large buffer.

Clear becomes simpler along the way. It moves an empty set of columns over the members, so the old buffers are released with the values they belonged to, and the separate squeeze calls are no longer needed. That covers the tags text as well, whose buffer is not squeezed today. An empty TTextColumn is already a state the model can have, since removing every entry installs untouched columns.

SetCheckedWhere collects the matching indexes first and then ticks them, and it sends the same single signal over the visible rows. ContactChanged builds the contents, the word starts and the pinyin prefix before the first Replace. These changes do not remove every conceivable failure: RebuildRows may still allocate inside the reset, and a Replace may have to grow its buffer. Both are small steps compared with gathering and with foreign code, so I leave them.

A test should pin down the failing paths and the ordinary ones. With a predicate that throws on the last contact, RemoveIf should emit neither reset signal and keep the entry count, and SetCheckedWhere should leave every mark as it was. For ordinary calls, a Load of the same records in another order should give each entry the same contents, word starts, tags and pinyin prefix as before under its new index. A RemoveIf that drops a middle entry should keep the marks and visibility of the others.

@@ -4,16 +4,71 @@
  * contact in each of them and every change has to touch all five. FVisibleRows and FRowOfEntry are
  * derived from the Visible flags and translate between view rows and entry indexes. Changes to
  * many entries are made inside a model reset that ends with RebuildRows, whereas Append and
- * ContactChanged report a single row.
+ * ContactChanged report a single row. Load and RemoveIf put the new contents together beside the
+ * live ones and open the reset only to move them in, so a failure on the way leaves the model as
+ * it was.
  */
 #include "ContactListModel.h"
 
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Gathers the search data of one contact from its record. Adds exactly one element to each column,
+// even for a contact with nothing to search.
+void GatherSearchData(const TKtContact& AContact, TTextColumn& AContents, TTextColumn& AWordStarts,
+                      TTextColumn& ATags, std::vector<TPinyinPrefix>& APinyin) {
+    AContents.AppendContents(AContact);
+    AWordStarts.AppendWordStarts(AContact);
+    ATags.Append(AContact.FContactTags);
+    APinyin.push_back(MakePinyinPrefix(AContact));
+}
+
+// The model's four search columns for a list that is still being put together. They run in
+// parallel here as well: each Append function adds one element to all of them.
+struct TSearchColumns {
+    TTextColumn Contents;
+    TTextColumn WordStarts;
+    TTextColumn Tags;
+    std::vector<TPinyinPrefix> Pinyin;
+
+    void ReserveEntries(size_t ACount) {
+        Contents.Starts.reserve(ACount + 1);
+        WordStarts.Starts.reserve(ACount + 1);
+        Tags.Starts.reserve(ACount + 1);
+        Pinyin.reserve(ACount);
+    }
+    // Room for texts as long as those AModel holds now.
+    void ReserveTexts(const TContactListModel& AModel) {
+        Contents.Text.reserve(AModel.Contents().Text.size());
+        WordStarts.Text.reserve(AModel.WordStarts().Text.size());
+        Tags.Text.reserve(AModel.Tags().Text.size());
+    }
+    void AppendNew(const TKtContact& AContact) {
+        GatherSearchData(AContact, Contents, WordStarts, Tags, Pinyin);
+    }
+    // Copies what AModel holds for its entry AIndex, without looking at the contact.
+    void AppendFrom(const TContactListModel& AModel, int AIndex) {
+        Contents.AppendUtf8(AModel.Contents().At(AIndex));
+        WordStarts.AppendUtf8(AModel.WordStarts().At(AIndex));
+        Tags.AppendUtf8(AModel.Tags().At(AIndex));
+        Pinyin.push_back(AModel.PinyinPrefixes()[size_t(AIndex)]);
+    }
+    void MoveTo(TTextColumn& AContents, TTextColumn& AWordStarts, TTextColumn& ATags,
+                std::vector<TPinyinPrefix>& APinyin) {
+        AContents = std::move(Contents);
+        AWordStarts = std::move(WordStarts);
+        ATags = std::move(Tags);
+        APinyin = std::move(Pinyin);
+    }
+};
+
+} // namespace
 
 TContactListModel::TContactListModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
 void TContactListModel::Load(const TKtContactList& AContactList) {
-    beginResetModel();
     // A re-sort loads the same records: their search data is copied from
     // the old columns instead of being gathered from the records again.
     std::unordered_map<const TKtContact*, int> known;
@@ -22,40 +77,27 @@
     // columns.
     for (size_t i = 0; i < FEntries.size(); ++i)
         known.emplace(FEntries[i].Contact, int(i));
-    const TTextColumn oldContents = std::move(FContents);
-    const TTextColumn oldWordStarts = std::move(FWordStarts);
-    const TTextColumn oldTags = std::move(FTags);
-    const std::vector<TPinyinPrefix> oldPinyin = std::move(FPinyin);
-    // A moved-from object has no guaranteed content, so each column is cleared before it is filled
-    // again.
-    FContents.Clear();
-    FContents.Text.reserve(oldContents.Text.size());
-    FContents.Starts.reserve(AContactList.size() + 1);
-    FWordStarts.Clear();
-    FWordStarts.Text.reserve(oldWordStarts.Text.size());
-    FWordStarts.Starts.reserve(AContactList.size() + 1);
-    FTags.Clear();
-    FTags.Starts.reserve(AContactList.size() + 1);
-    FPinyin.clear();
-    FPinyin.reserve(AContactList.size());
-    FEntries.clear();
-    FEntries.reserve(AContactList.size());
+    TSearchColumns columns;
+    columns.ReserveEntries(AContactList.size());
+    columns.ReserveTexts(*this);
+    std::vector<TEntry> entries;
+    entries.reserve(AContactList.size());
     for (const auto& contact : AContactList) {
         // Only the pointer is given; Checked and Visible take their defaults, so earlier marks and
         // filters do not survive a load.
-        FEntries.push_back({contact.get()});
+        entries.push_back({contact.get()});
         auto it = known.find(contact.get());
         if (it != known.end()) {
             // The copied data is not compared with the record, so a contact whose fields changed
             // must have gone through ContactChanged to be found by its new text.
-            FContents.AppendUtf8(oldContents.At(it->second));
-            FWordStarts.AppendUtf8(oldWordStarts.At(it->second));
-            FTags.AppendUtf8(oldTags.At(it->second));
-            FPinyin.push_back(oldPinyin[size_t(it->second)]);
+            columns.AppendFrom(*this, it->second);
         } else {
-            AppendSearchData(*contact);
+            columns.AppendNew(*contact);
         }
     }
+    beginResetModel();
+    FEntries = std::move(entries);
+    columns.MoveTo(FContents, FWordStarts, FTags, FPinyin);
     RebuildRows();
     endResetModel();
 }
@@ -63,22 +105,15 @@
 // Adds exactly one element to each column, even for a contact with nothing to search. The caller
 // adds the matching entry to FEntries.
 void TContactListModel::AppendSearchData(const TKtContact& AContact) {
-    FContents.AppendContents(AContact);
-    FWordStarts.AppendWordStarts(AContact);
-    FTags.Append(AContact.FContactTags);
-    FPinyin.push_back(MakePinyinPrefix(AContact));
+    GatherSearchData(AContact, FContents, FWordStarts, FTags, FPinyin);
 }
 
 void TContactListModel::Clear() {
     beginResetModel();
     FEntries.clear();
-    FContents.Clear();
-    // Clearing alone may keep the buffer, so squeeze gives the memory of the long texts back.
-    FContents.Text.squeeze();
-    FWordStarts.Clear();
-    FWordStarts.Text.squeeze();
-    FTags.Clear();
-    FPinyin.clear();
+    // Clearing the columns alone may keep their buffers, so empty ones take their place and the
+    // memory of the long texts is given back.
+    TSearchColumns().MoveTo(FContents, FWordStarts, FTags, FPinyin);
     RebuildRows();
     endResetModel();
 }
@@ -101,25 +136,26 @@
 // exist. Entry indexes held by callers are outdated afterwards; removing entry 1 turns entry 2
 // into entry 1.
 void TContactListModel::RemoveIf(const std::function<bool(const TKtContact&)>& APredicate) {
-    beginResetModel();
+    // The predicate is the caller's code and may throw, so it has answered for every entry before
+    // the reset begins.
+    std::vector<int> kept;
+    kept.reserve(FEntries.size());
+    for (size_t i = 0; i < FEntries.size(); ++i)
+        if (!APredicate(*FEntries[i].Contact))
+            kept.push_back(int(i));
+    // No room is reserved for the texts: after a large removal the old size would be far too much.
+    TSearchColumns columns;
+    columns.ReserveEntries(kept.size());
     std::vector<TEntry> entries;
-    TTextColumn contents, wordStarts, tags;
-    std::vector<TPinyinPrefix> pinyin;
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        if (!APredicate(*FEntries[i].Contact)) {
-            // The whole entry is copied, so the remaining ones keep their check marks and
-            // visibility.
-            entries.push_back(FEntries[i]);
-            contents.AppendUtf8(FContents.At(int(i)));
-            wordStarts.AppendUtf8(FWordStarts.At(int(i)));
-            tags.AppendUtf8(FTags.At(int(i)));
-            pinyin.push_back(FPinyin[i]);
-        }
+    entries.reserve(kept.size());
+    for (const int keptIndex : kept) {
+        // The whole entry is copied, so the remaining ones keep their check marks and visibility.
+        entries.push_back(FEntries[size_t(keptIndex)]);
+        columns.AppendFrom(*this, keptIndex);
+    }
+    beginResetModel();
     FEntries = std::move(entries);
-    FContents = std::move(contents);
-    FWordStarts = std::move(wordStarts);
-    FTags = std::move(tags);
-    FPinyin = std::move(pinyin);
+    columns.MoveTo(FContents, FWordStarts, FTags, FPinyin);
     RebuildRows();
     endResetModel();
 }
@@ -130,10 +166,15 @@
     const TKtContact& contact = *FEntries[size_t(AIndex)].Contact;
     // The search data is renewed for hidden entries as well, so the next search finds them by
     // their new text. Neither visibility nor position is worked out again here.
-    FContents.Replace(AIndex, BuildContactSearchText(contact));
-    FWordStarts.Replace(AIndex, BuildContactWordStarts(contact));
+    // All of it is built before the first column changes, so the columns do not end up with new
+    // contents beside old word starts when building fails.
+    const QString contents = BuildContactSearchText(contact);
+    const auto wordStarts = BuildContactWordStarts(contact);
+    const TPinyinPrefix pinyin = MakePinyinPrefix(contact);
+    FContents.Replace(AIndex, contents);
+    FWordStarts.Replace(AIndex, wordStarts);
     FTags.Replace(AIndex, contact.FContactTags);
-    FPinyin[size_t(AIndex)] = MakePinyinPrefix(contact);
+    FPinyin[size_t(AIndex)] = pinyin;
     // A hidden entry has row -1 and nothing on screen to repaint.
     const int row = FRowOfEntry[size_t(AIndex)];
     if (row >= 0)
@@ -187,9 +228,14 @@
 }
 
 void TContactListModel::SetCheckedWhere(const std::function<bool(const TKtContact&)>& APredicate) {
-    for (TEntry& entry : FEntries)
-        if (APredicate(*entry.Contact))
-            entry.Checked = true;
+    // The marks are set once the predicate has answered for every entry: if it throws, no mark has
+    // changed without a signal.
+    std::vector<int> matches;
+    for (size_t i = 0; i < FEntries.size(); ++i)
+        if (APredicate(*FEntries[i].Contact))
+            matches.push_back(int(i));
+    for (const int matchIndex : matches)
+        FEntries[size_t(matchIndex)].Checked = true;
     if (!FVisibleRows.empty())
         emit dataChanged(index(0), index(VisibleCount() - 1), {Qt::CheckStateRole});
 }
